When a file belongs to another owner and cannot be given back to them, WriteWholeFile truncates it and copies the new text in. If that copy fails, for instance on a full disk, or if SIGTERM, SIGHUP or SIGINT arrives midway, the old text is lost, although the header promises that the path keeps what it had. A readable file should get its old text back, and an ending signal should wait until the file is whole. If the old text cannot be set aside first, refuse the write. If it cannot be put back, say where it is kept. Files we may write but not read stay writable.

The weak spot is the branch of WriteWholeFile that runs when fchown answers EPERM. By then the complete new text is in the temporary file, but the target belongs to somebody else and we may not give the replacement to them, so a rename would change the owner. The branch therefore opens the target with O_TRUNC and calls CopyAll. From the moment of that open, the old text no longer exists anywhere, and every later failure simply returns through failure().

That breaks the promise in the header, which says that on a failure the path keeps what it had. The existing comment speaks of writing "only once the whole text is known", and that does protect the file from a producer that fails. It does not protect it from the copy itself. The copy is also more likely to fail than it looks, because the temporary file still occupies its full size on the same file system while the second copy is being made.

Take an old file of 10 KB, a new text of 1000 KB and 1500 KB free. The temporary file leaves 500 KB. Under the present lines the truncation frees 10 KB more, the copy stops after roughly 510 KB with ENOSPC, and the caller gets "cannot write out.svg: No space left on device". The message is right, but the file now holds about half of the new text and nothing of the old.

Under the new lines, the old 10 KB first go into a second temporary file, which leaves 490 KB. The truncation frees 10 KB, the copy stops after roughly 500 KB, and then the file is truncated again and the saved 10 KB are copied back into the room this frees. The caller gets the same message, and the file reads as it did before.

I considered reserving the room in the target instead, by extending it before writing over it. That covers a full disk but not an I/O error halfway, and the call for it is not available on every POSIX system. Holding the old text in memory needs heap in proportion to the file, which suits this code badly, and it offers nothing to fall back on if putting the text back fails too. A second TemporaryFile reuses unique naming, cleanup and error reporting that already exist.

The order of steps in WriteOver matters. It opens the target without truncating it, saves the old text, and only then starts to overwrite. If the saved copy cannot be made, the function returns the reason and the target has not been touched. One consequence is visible to callers: on a disk so full that the new text would just have fitted but the saved copy does not, the write is now refused. I accept that, because it is exactly the situation in which a failure could not be undone.

Saving needs read permission, which the present O_WRONLY open does not. A file that we may write but not read is written today, and that has to go on working. So when opening with O_RDWR fails with EACCES, I open with O_WRONLY and overwrite without a saved copy. For such a file a failed copy still loses the old text, since nothing can be put back that cannot be read. Any other open error is returned as it is today.

The saved copy must not show the old text to anybody who could not read it before. Temporary files are created with mode 0666 less the umask, so WriteOver narrows this one to owner read and write before any text goes in.

CopyAll also has to learn that a successful write is not yet a stored text. A network file system or a quota may report the refusal only at close, and by then the descriptor needed for restoring is gone. I have CopyAll call fsync at its end, so such an error arrives while the target is still open. This also means that the saved copy is not removed before the system has been asked to store the new text. File systems that answer EINVAL or ENOSYS cannot be asked, so those two count as success. A failing close after a successful fsync is still reported but not undone, which I think is acceptable.

Signals are the other half. The present handler unlinks the one path in pathBeingWritten and raises the signal again. If that happens during the in-place copy, the target stays partly written and the complete new text is deleted as well. Having SIGTERM, SIGHUP and SIGINT wait for the short overwrite closes this gap. SignalsHeld counts overwrites in progress, the handler only notes the signal while the count is above zero, and the destructor raises it afterwards. The program then still ends by that signal, with the file whole.

I prefer this to blocking the signals with a mask, because a mask acts on one thread and another thread could still run the handler. The handler stores the signal before it reads the count, and the destructor lowers the count before it takes the stored signal. With sequentially consistent atomics, either the handler sees zero and goes on, or the destructor finds the signal. The loops in CopyAll already retry on EINTR, so a noted signal does not spoil the copy.

The second temporary file does not fit the present RemovedOnSignal. A second instance would overwrite pathBeingWritten and, worse, would store our own handler in formerHandling, so the handler would restore itself and raise the signal for ever. I replace the single pointer with a small array of slots and let only the first living instance install the handler and only the last one restore the former handling. A mutex guards that bookkeeping, since writes on two threads would otherwise race on it. The handler itself never takes the mutex. A file beyond the sixteenth simply has no slot and is not removed on a signal.

One case is left: the overwrite fails and putting the old text back fails too. Then the saved copy is the only whole old text, and deleting it would be the worst choice. TemporaryFile gets a Keep that drops the signal registration and gives up the path, and the reason goes on with "; its old text is kept in" and that path. This does leave a temporary file behind, against the header's general statement, but only where the file could not be restored.

Tests should pin down the ordinary case first: as an unprivileged user with a file of another owner, the new text arrives, owner and mode stay, and the folder holds no extra file. The same should hold for a file with write but no read permission. For the failure, a small file system with room for the temporary file but not for the second full copy should leave the old text intact with the "cannot write" message. A signal sent during the overwrite is harder to time, but the check would be that the process ends by that signal and the file holds one complete text or the other.

@@ -8,11 +8,13 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -91,7 +93,8 @@
 SystemPath ToSystemPath(const std::string& path) { return path; }
 int OpenInPlace(const SystemPath& path) { return open(path.c_str(), O_WRONLY | O_CLOEXEC); }
 // Read and write for all, less the umask, as any new file gets; opened for reading too, so that
-// what was written can be copied into a file that must keep its owner.
+// what was written can be copied into a file that must keep its owner, be it the new text or
+// the old one that was put aside.
 int OpenNew(const SystemPath& path) {
     return open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
 }
@@ -336,15 +339,29 @@
 }
 
 #ifndef _WIN32
-// While a temporary file is written, a signal that ends the program removes it first. The
-// handler may only do what is safe inside a signal: unlink the one path kept here, put the
-// signal's former handling back and raise it again, so that the program ends as it would have.
+// While temporary files live, a signal that ends the program removes them first. The handler
+// may only do what is safe inside a signal: unlink the paths kept here, put the signal's
+// former handling back and raise it again, so that the program ends as it would have.
+// While a file is written over in place, it is whole neither as it was nor as it will be: the
+// handler then only notes the signal, and SignalsHeld raises it once the file is whole.
 const int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 struct sigaction formerHandling[std::size(endingSignals)];
-std::atomic<const char*> pathBeingWritten{nullptr};
-
-extern "C" void RemoveTemporaryAndEnd(int signal) {
-    if (const char* path = pathBeingWritten.exchange(nullptr)) unlink(path);
+std::atomic<const char*> pathsBeingWritten[16]{};
+std::atomic<int> filesWrittenOver{0};
+std::atomic<int> signalNoted{0};
+// The handler is put in place for the first temporary file and taken away after the last; the
+// mutex guards that and the count, and the handler itself never takes it.
+std::mutex handlingMutex;
+int temporariesLiving = 0;
+
+extern "C" void RemoveTemporariesAndEnd(int signal) {
+    // Noted before the count is read, as SignalsHeld lowers the count before it looks for a
+    // noted signal: one of the two always sees the other.
+    signalNoted = signal;
+    if (filesWrittenOver > 0) return;
+    signalNoted = 0;
+    for (std::atomic<const char*>& slot : pathsBeingWritten)
+        if (const char* path = slot.exchange(nullptr)) unlink(path);
     for (std::size_t i = 0; i < std::size(endingSignals); ++i)
         if (endingSignals[i] == signal) sigaction(signal, &formerHandling[i], nullptr);
     raise(signal);
@@ -355,9 +372,19 @@
 class RemovedOnSignal {
 public:
     explicit RemovedOnSignal(const std::string& path) {
-        pathBeingWritten = path.c_str();
+        const std::lock_guard<std::mutex> lock(handlingMutex);
+        for (std::atomic<const char*>& slot : pathsBeingWritten) {
+            const char* none = nullptr;
+            if (slot.compare_exchange_strong(none, path.c_str())) {
+                slot_ = &slot;
+                break;
+            }
+        }
+        // With another file living the handler is there already, and must not be taken for the
+        // former handling.
+        if (temporariesLiving++ > 0) return;
         struct sigaction action {};
-        action.sa_handler = RemoveTemporaryAndEnd;
+        action.sa_handler = RemoveTemporariesAndEnd;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
             sigaction(endingSignals[i], &action, &formerHandling[i]);
@@ -368,14 +395,33 @@
     RemovedOnSignal(const RemovedOnSignal&) = delete;
     RemovedOnSignal& operator=(const RemovedOnSignal&) = delete;
     ~RemovedOnSignal() {
-        for (std::size_t i = 0; i < std::size(endingSignals); ++i)
-            sigaction(endingSignals[i], &formerHandling[i], nullptr);
-        pathBeingWritten = nullptr;
-    }
+        const std::lock_guard<std::mutex> lock(handlingMutex);
+        if (--temporariesLiving == 0) {
+            for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+                sigaction(endingSignals[i], &formerHandling[i], nullptr);
+        }
+        if (slot_) *slot_ = nullptr;
+    }
+
+private:
+    std::atomic<const char*>* slot_ = nullptr;  // where the handler finds the path, if there was room
 };
 
-// Copies the whole of one descriptor, from its start, into another: "" when it went well, else
-// why not.
+// Holds the ending signals back while a file is written over in place. One that came in the
+// meantime is raised when this goes, while the temporary files still live.
+class SignalsHeld {
+public:
+    SignalsHeld() { ++filesWrittenOver; }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() {
+        if (--filesWrittenOver > 0) return;
+        if (const int signal = signalNoted.exchange(0)) raise(signal);
+    }
+};
+
+// Copies the whole of one descriptor, from its start, into another and has it stored: "" when
+// it went well, else why not.
 std::string CopyAll(int from, int to) {
     if (lseek(from, 0, SEEK_SET) != 0) return Reason(errno);
     char buffer[1 << 15];
@@ -383,7 +429,7 @@
         const ssize_t got = read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Reason(errno);
-        if (got == 0) return {};
+        if (got == 0) break;
         for (ssize_t done = 0; done < got;) {
             const ssize_t written = write(to, buffer + done, std::size_t(got - done));
             if (written < 0 && errno == EINTR) continue;
@@ -391,6 +437,21 @@
             done += written;
         }
     }
+    // Asked for now, since a quota or a server may refuse the text only when it is stored, and
+    // after the close nothing could be put back.
+    while (fsync(to) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot be asked.
+        return errno == EINVAL || errno == ENOSYS ? std::string() : Reason(errno);
+    }
+    return {};
+}
+
+// Replaces the text of the open file `to` with the whole of `from`: "" when it went well, else
+// why not.
+std::string Overwrite(int from, int to) {
+    if (ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) != 0) return Reason(errno);
+    return CopyAll(from, to);
 }
 #endif
 
@@ -425,6 +486,13 @@
         path_.clear();
         return {};
     }
+#ifndef _WIN32
+    // Leaves the file where it is, whatever comes, and gives its path.
+    SystemPath Keep() {
+        removedOnSignal_.reset();
+        return std::exchange(path_, SystemPath());
+    }
+#endif
 
 private:
     SystemPath path_;  // set before file_ is made
@@ -446,6 +514,38 @@
     return stat(folder.empty() ? "." : folder.c_str(), &information) == 0 && S_ISDIR(information.st_mode);
 #endif
 }
+
+#ifndef _WIN32
+// Writes the whole of the descriptor `text` over the target, which stays the file it is: ""
+// when it went well, else why not. The old text is first put aside in a temporary file of the
+// folder, and put back when the new one cannot be written; without room to put it aside the
+// target is not touched.
+std::string WriteOver(const SystemPath& target, const SystemPath& folder, int text) {
+    int opened = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    // A file we may write but not read has no text that we could put aside.
+    const bool readable = opened >= 0 || errno != EACCES;
+    if (!readable) opened = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    Descriptor kept(opened);
+    if (kept.Get() < 0) return Reason(errno);
+
+    std::optional<TemporaryFile> saved;
+    if (readable) {
+        saved.emplace(folder);
+        if (!saved->Error().empty()) return saved->Error();
+        // The old text may not be for everyone: its copy is for this user alone.
+        if (fchmod(saved->File().Get(), S_IRUSR | S_IWUSR) != 0) return Reason(errno);
+        if (std::string copied = CopyAll(kept.Get(), saved->File().Get()); !copied.empty()) return copied;
+    }
+
+    const SignalsHeld held;
+    std::string reason = Overwrite(text, kept.Get());
+    if (reason.empty()) return kept.Close();
+    // The copy put aside is the only whole old text when it cannot be put back.
+    if (saved && !Overwrite(saved->File().Get(), kept.Get()).empty())
+        reason += "; its old text is kept in " + saved->Keep();
+    return reason;
+}
+#endif
 
 // Writes into what is already there, through its own descriptor or opened in place; what was
 // printed before comes first.
@@ -486,16 +586,13 @@
     if (target.exists) {
         // The file replaced keeps its owner, group and mode. Where this program may not give a
         // file away, the file is written in place, as a shell's > does, but only once the whole
-        // text is known.
+        // text is known and, where it can be read, the old one is put aside.
         const int file = temporary.File().Get();
         const struct stat& was = target.replaced;
         if (fchown(file, was.st_uid, was.st_gid) != 0) {
             if (errno != EPERM) return failure(Reason(errno));
-            Descriptor kept(open(target.file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-            if (kept.Get() < 0) return failure(Reason(errno));
-            if (std::string copied = CopyAll(file, kept.Get()); !copied.empty()) return failure(copied);
-            const std::string closed = kept.Close();
-            return closed.empty() ? Result{} : failure(closed);
+            const std::string reason = WriteOver(target.file, folder, file);
+            return reason.empty() ? Result{} : failure(reason);
         }
         if (fchmod(file, was.st_mode & 07777) != 0) return failure(Reason(errno));
     }
